The game driver tests keep their records across games. The fixture's `Run` returns the calls of every game played so far in the test, so a test that plays two games has to empty the lists by hand in between. `DrawTestRunsOnlyAfterAMove` empties only one of the two lists. The command-loop cases repeat the same game setup, and the long vector types bury the expected values. Make each game played through the fixture start with empty records, share that setup with the command-loop cases, and make the expectations shorter. Every existing check must stay as strict as it is.

The fixture's `Run` sets the board from a FEN, builds a `ChessGame` with two `ScriptedPlayer` objects, plays it and returns `ui.calls`. It never empties `ui.calls` first. The comment says that it returns the driver's calls and the players' notices, but that is only true of the first game in a test. From the second game on, the returned list starts with everything from the games before.

The tests work around this by hand. `GivingUpAtTheFirstTurnRecordsTheOpponentsWin` calls `ui.calls.clear()` and `recorded.clear()` between its two games. `DrawTestRunsOnlyAfterAMove` calls only `ui.calls.clear()`, so `recorded` still holds the result of its first game when the second one starts. No check there reads `recorded`, so nothing fails today. Anyone who adds such a check to the second game would be surprised, though.

The bare-kings test shows the effect with values. Its first game yields "opponent resigned" and "surrender 1 0", and its second yields "show K-d1 250", "game ended" and "result 0". If the manual clear were forgotten under the present lines, the second `Run` would return all five strings, and the comparison with the last three would fail for a reason that has nothing to do with the draw rule. With the clearing inside the fixture, the second `Run` returns exactly the three strings of its own game.

The resignation test gives the same picture for results. Its first game records `BlackWins` and its second records `WhiteWins`. Without `recorded.clear()`, the second check would see both values instead of `WhiteWins` alone. When every game starts with an empty list, the test reduces to two pairs of checks, each pair about one game.

The other repetition is in the command-loop cases. Each pass of that loop clears `recorded`, sets the board to `InitialFen`, constructs a `ChessGame` and runs it. Those are the steps of `Run` with another interface and a `HumanChessPlayer` on the white side. `Run` cannot serve there, because it always passes `ui` and always builds scripted players.

So I split the fixture in two. `PlayGame` takes the interface, the two players and the FEN. It empties both records, sets up the board and runs the game. `Run` becomes a thin layer that builds the two scripted players with `&ui.calls` as their log and returns the calls. The command-loop cases call `PlayGame` directly with their `ChessUI_stdio`.

I considered clearing only in `Run` and leaving the loop alone. That would fix the two tests that play twice, but the rule that a game starts with empty records would then live in two places. I also considered one function that takes the expected calls and results and does the comparing itself. I decided against it because a failure would then be reported at a line inside the helper instead of in the test, and some tests look at the last call only, not at the full list.

Clearing at the start of a game rather than at its end matters. The tests read `recorded` after `Run` has returned, so it has to keep the results of the game just played. `AGameThatEndedOnTheBoardIgnoresTheGuisResultAndQuit` relies on that in particular: it checks after further console input that `recorded` still holds `BlackWins` alone. It plays one game at its start and then calls `InputMove` directly, so nothing clears the list before the check.

The order of work inside `PlayGame` is safe. The players are constructed as arguments, before the records are emptied, but the `ScriptedPlayer` constructor only stores its moves and the pointer to the log. It writes a note only when the driver tells it about a resignation or the end of the game. `&ui.calls` stays valid as well, because clearing a vector leaves the vector object where it is.

Ownership does not change either. `ChessGame` takes ownership of both players, and the game is still a local object, so the players die when `PlayGame` returns. A test that wants to read a player's state afterwards therefore cannot use `PlayGame` and has to keep its own `ChessGame`. I state the ownership in the comment so that nobody holds on to a dangling pointer.

`Run` keeps returning by value. Returning a reference to `ui.calls` would save a copy, but with the clearing in place a second game would silently empty a list that a test still holds from the first. The copy is tiny, and it lets a test keep the calls of one game in a local. The checkmate of Black and the repetition test now do this, and they no longer reach into `ui.calls`.

For readability I add two aliases, `Strings` for the vectors of text and `Results` for the vectors of `GameResult`. `Strings` deliberately has a neutral name, because the same type carries both the move scripts and the recorded calls. The parentheses around a `Strings{...}` with several elements have to stay, since the macro would otherwise split it at the commas. A `Results{BlackWins}` has no comma and needs none. In the bare-kings test I also name the FEN once, because both games start from that same position and the comparison depends on it.

The checks themselves stay the same. The expected strings and results keep their values, the repetition test still guards its index with `ASSERT_GE`, and it still counts "show e2-e4 250" as zero. In the command-loop cases `PlayGame` also empties `ui.calls`, which does not matter because those games are told to `stdio`. The board is reset to `InitialFen` through the default argument, just as the explicit `FromFen` call does today.

The existing tests pin down the new behaviour without further cases. The two tests that play twice now compare the full list of calls of their second game with no clearing in between, so they fail at once if `PlayGame` stops emptying `ui.calls`. The second result check of the resignation test and every pass of the command-loop table after the first do the same for `recorded`.

@@ -11,6 +11,9 @@
 
 using namespace ui_test;
 
+using Strings = std::vector<std::string>;  // move scripts and recorded calls
+using Results = std::vector<GameResult>;
+
 // Notes every call of the driver, with the position the interface sees.
 class RecordingUI : public SilentUI {
 public:
@@ -23,19 +26,27 @@
         FormatChessMove(board, move, text);  // must be the position before the move
         calls.push_back(std::string("show ") + text + " " + std::to_string(timeSpent));
     }
-    std::vector<std::string> calls;
+    Strings calls;
 };
 
 class ChessGameTest : public FrontEndTest {
 protected:
+    // Plays one game from the position, told to the given interface. The calls
+    // and the results are emptied first, so afterwards they are this game's
+    // alone. The players belong to the game and are gone when it returns.
+    void PlayGame(ChessUI& gameUI, ChessPlayer* white, ChessPlayer* black,
+                  const char* fen = InitialFen) {
+        ui.calls.clear();
+        recorded.clear();
+        FromFen(board, fen);
+        ChessGame game(board, gameUI, white, black);
+        game.RunGame();
+    }
     // Plays the two scripts from the position and returns the driver's calls
-    // and the players' notices, in order.
-    std::vector<std::string> Run(const std::vector<std::string>& white,
-                                 const std::vector<std::string>& black, const char* fen = InitialFen) {
-        FromFen(board, fen);
-        ChessGame game(board, ui, new ScriptedPlayer(ui, white, &ui.calls),
-                       new ScriptedPlayer(ui, black, &ui.calls));
-        game.RunGame();
+    // and the players' notices of this game, in order.
+    Strings Run(const Strings& white, const Strings& black, const char* fen = InitialFen) {
+        PlayGame(ui, new ScriptedPlayer(ui, white, &ui.calls),
+                 new ScriptedPlayer(ui, black, &ui.calls), fen);
         return ui.calls;
     }
     ChessBoard board;
@@ -45,51 +56,48 @@
 TEST_F(ChessGameTest, WhiteMatedEndsWithBlacksWin) {
     // Fool's mate: White is mated.
     EXPECT_EQ(Run({"f2f3", "g2g4"}, {"e7e5", "d8h4"}),
-              (std::vector<std::string>{"show f2-f3 250", "show e7-e5 250", "show g2-g4 250",
-                                        "show Q-h4 mate 250", "game ended", "result 2"}));
-    EXPECT_EQ(recorded, std::vector<GameResult>{BlackWins});
+              (Strings{"show f2-f3 250", "show e7-e5 250", "show g2-g4 250",
+                       "show Q-h4 mate 250", "game ended", "result 2"}));
+    EXPECT_EQ(recorded, Results{BlackWins});
 }
 
 TEST_F(ChessGameTest, BlackMatedGivesWhiteTheWin) {
-    Run({"h5f7"}, {}, "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1");
-    EXPECT_EQ(ui.calls.back(), "result 1");
-    EXPECT_EQ(recorded, std::vector<GameResult>{WhiteWins});
+    const Strings calls =
+        Run({"h5f7"}, {}, "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1");
+    EXPECT_EQ(calls.back(), "result 1");
+    EXPECT_EQ(recorded, Results{WhiteWins});
 }
 
 TEST_F(ChessGameTest, StalemateIsADraw) {
-    Run({}, {}, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"game ended", "result 0"}));
-    EXPECT_EQ(recorded, std::vector<GameResult>{Draw});
+    EXPECT_EQ(Run({}, {}, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), (Strings{"game ended", "result 0"}));
+    EXPECT_EQ(recorded, Results{Draw});
 }
 
 TEST_F(ChessGameTest, RepetitionIsFoundBeforeTheNextPlayerIsAsked) {
     // The third occurrence of the start position arises with Black's last move;
     // White has moves left in its script but is never asked.
-    Run({"g1f3", "f3g1", "g1f3", "f3g1", "e2e4"}, {"g8f6", "f6g8", "g8f6", "f6g8"});
-    ASSERT_GE(ui.calls.size(), 2u);
-    EXPECT_EQ(ui.calls[ui.calls.size() - 2], "game ended");
-    EXPECT_EQ(ui.calls.back(), "result 0");
-    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "show e2-e4 250"), 0);
+    const Strings calls =
+        Run({"g1f3", "f3g1", "g1f3", "f3g1", "e2e4"}, {"g8f6", "f6g8", "g8f6", "f6g8"});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "game ended");
+    EXPECT_EQ(calls.back(), "result 0");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show e2-e4 250"), 0);
 }
 
 TEST_F(ChessGameTest, DrawTestRunsOnlyAfterAMove) {
     // Bare kings are a draw by material, but before the first move nobody is stopped.
-    Run({}, {}, "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"opponent resigned", "surrender 1 0"}));
-    ui.calls.clear();
-    Run({"e1d1"}, {"e5d5"}, "8/8/8/4k3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show K-d1 250", "game ended", "result 0"}));
+    const char* const bareKings = "8/8/8/4k3/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(Run({}, {}, bareKings), (Strings{"opponent resigned", "surrender 1 0"}));
+    EXPECT_EQ(Run({"e1d1"}, {"e5d5"}, bareKings),
+              (Strings{"show K-d1 250", "game ended", "result 0"}));
 }
 
 TEST_F(ChessGameTest, GivingUpAtTheFirstTurnRecordsTheOpponentsWin) {
-    Run({}, {});
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"opponent resigned", "surrender 1 0"}));
-    EXPECT_EQ(recorded, std::vector<GameResult>{BlackWins});
-    ui.calls.clear();
-    recorded.clear();
-    Run({"e2e4"}, {});
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show e2-e4 250", "opponent resigned", "surrender 2 0"}));
-    EXPECT_EQ(recorded, std::vector<GameResult>{WhiteWins});
+    EXPECT_EQ(Run({}, {}), (Strings{"opponent resigned", "surrender 1 0"}));
+    EXPECT_EQ(recorded, Results{BlackWins});
+    EXPECT_EQ(Run({"e2e4"}, {}),
+              (Strings{"show e2-e4 250", "opponent resigned", "surrender 2 0"}));
+    EXPECT_EQ(recorded, Results{WhiteWins});
 }
 
 TEST_F(ChessGameTest, NullMoveAsksTheSamePlayerAgainAfterRewritingTheAutoSave) {
@@ -118,7 +126,7 @@
 TEST_F(ChessGameTest, EachEndingFromTheCommandLoopIsRecordedOnce) {
     struct Case {
         const char* lines;
-        std::vector<GameResult> recorded;
+        Results recorded;
     };
     const Case cases[] = {
         {"e2e4\nquit\n", {BlackWins}},  // the human side gives up
@@ -137,10 +145,7 @@
         SCOPED_TRACE(c.lines);
         Console console(c.lines);
         ChessUI_stdio stdio(console.in, console.out);
-        recorded.clear();
-        FromFen(board, InitialFen);
-        ChessGame game(board, stdio, new HumanChessPlayer(stdio), new ScriptedPlayer(stdio, {"e7e5", "d7d5"}));
-        game.RunGame();
+        PlayGame(stdio, new HumanChessPlayer(stdio), new ScriptedPlayer(stdio, {"e7e5", "d7d5"}));
         EXPECT_EQ(recorded, c.recorded);
     }
 }
@@ -155,7 +160,7 @@
     int source = 0, dest = 0;
     EXPECT_FALSE(stdio.InputMove(outer, source, dest));
     EXPECT_TRUE(GameSettled());
-    EXPECT_EQ(recorded, std::vector<GameResult>{BlackWins});
+    EXPECT_EQ(recorded, Results{BlackWins});
 }
 
 TEST_F(ChessGameTest, MissingPlayerIsFatal) {
